The Kit reload test looks at the loading screen's bar at one frame, halfway, and next looks at the scene after the return. A bar that freezes at that value, or falls back before the Kit scene returns, passes today. Please have the test follow the bar from halfway until the loading screen is gone, and fail if it drops or never moves on.

The reload is also tried just once per run. Cover a second reload in the same run as well: it should show a partly filled bar again and bring the Kit scene back.

The reload check takes two samples of the same script. One run stops after 13 frames, where the dump must name the KitLoading scene and the fillAmount of UI/Bar/Fill must lie strictly between 0.1 and 0.9. The other run stops after 40 frames, where the Kit scene must be back. Nothing looks at the frames between these two, so the bar itself is judged by a single number.

One number cannot show that a bar fills. Suppose fillAmount is 0.5 after 13 frames and 0.4 after 14. The present checks accept that, because 0.5 is within the bounds and the run of 40 frames does not read the bar. A bar that stays at 0.5 until the scene changes passes as well. The comment above the first run speaks of a number of steps, so the steps are what I want to observe.

The dump describes the scene at the end of a run, so a later state needs a run that stops later. I therefore keep the 13-frame run as the starting point and repeat the script with 14 frames, 15 frames and so on, as long as the dump still names KitLoading. Each fillAmount must be at least as large as the one before it. When the loop ends, the last value must be larger than the halfway value. With 0.5 followed by 0.4, the comparison inside the loop now fails; with a bar frozen at 0.5, the comparison after the loop fails.

Inside the loop I accept equal neighbours on purpose. A step may probably last longer than one frame, and a strict comparison at every frame would tie the test to the pace of the bar. The existing bounds are wide precisely so that the number of steps can change, and I want to keep that freedom. Requiring growth over the whole stretch still catches a bar that never moves.

I start at 13 frames and not right after the click at frame 5. The exact frame at which KitLoading takes over is not something the present checks state, and the first dump of a fresh scene may show a value that its own code has not yet set. At 13 frames the scene and the range of the bar are already pinned, so everything after that point has a firm baseline. The loop stops below 40 because the existing 40-frame run already requires the Kit scene at that point. If the loading screen stayed too long, that check would report it.

The second gap is repetition. The 40-frame run expects one load of KitLoading and two of Kit, which describes a single trip. State that survives the first trip, such as progress left at its final value, would show up only on the next one. I want a separate test whose script clicks UI/Panel/LoadBtn at frame 5 and again at frame 45. The first trip is over by 40 frames, so the second click meets the button of the reloaded scene.

For the second trip I use the same distances as for the first: 53 frames is 8 after the click, as 13 is after 5, and 80 is 35 after it, as 40 is after 5. After 53 frames the dump must name KitLoading, the log must hold two loads of each scene, and the bar must again be between 0.1 and 0.9. A bar that came back full at 1.0 would fail the upper bound. After 80 frames the Kit scene must be back, with three loads of Kit, two of KitLoading and no line containing Error. This relies on the loading screen being paced by frames, which the present 13-frame check already assumes.

All these runs differ only in their frame count and script, and the bar is read in three places, so two small helpers keep the tests readable. The one that reads the bar returns -1 when the component is missing. That keeps the strength of the present null check, because -1 fails the lower bound of 0.1 at both halfway points. In the loop, a bar that disappears while KitLoading is still showing counts as a drop and fails too. The failure message there names the frame count, since otherwise it would be unclear which run went wrong.

The cost is more process launches: one for each frame that the loading screen remains after 13, plus one that finds it gone, and never more than 26 in the loop. These are short headless runs, so I accept that in exchange for a check of every frame in the stretch. The comment at the top of the file says that the script is stopped at two different frames, which will no longer be true, so it has to describe the frame-by-frame walk and the repeated reload.

@@ -2,8 +2,8 @@
  * Runs the Kit scene headless for a fixed number of frames with scripted input, then judges the
  * run by its exit code, its log and a JSON dump of the scene at the end. The first test clicks
  * through the effects and reads the state they leave in their components. The second stops the
- * same script at two different frames, to catch the loading screen halfway and the scene after its
- * return.
+ * same script at one frame after another, to follow the loading screen's bar from halfway until the
+ * scene has returned. The third reloads twice in one run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     for (const auto& e : run.dump["entities"])
         for (const auto& c : e["components"]) n += c["type"] == type;
     return n;
+}
+
+// Runs the Kit scene with `script` and stops it after `frames` frames.
+GameRun RunKit(int frames, const std::string& script) {
+    return RunGame({"--scene", "Kit", "--headless", "--frames", std::to_string(frames)}, script);
+}
+
+// How full the loading screen's bar is at the end of the run. A missing bar gives -1, which is
+// below every value the tests accept.
+float BarFill(const GameRun& run) {
+    const auto* fill = run.Component("UI/Bar/Fill", "UiImage");
+    return fill ? (*fill)["fillAmount"].get<float>() : -1.0f;
 }
 
 TEST(KitScene, ClicksSpawnEveryEffectWithoutAnError) {
@@ -65,15 +77,27 @@
     // The click comes at frame 5, so 13 frames end the run while the loading scene is still
     // filling its bar. The wide bounds, 0.1 to 0.9, leave room for a change in the number of
     // steps.
-    GameRun midway = RunGame({"--scene", "Kit", "--headless", "--frames", "13"}, script);
+    GameRun midway = RunKit(13, script);
     ASSERT_EQ(midway.exitCode, 0) << midway.stderrText;
     EXPECT_EQ(midway.dump["scene"], "KitLoading");
-    const auto* fill = midway.Component("UI/Bar/Fill", "UiImage");
-    ASSERT_NE(fill, nullptr);
-    EXPECT_GT((*fill)["fillAmount"].get<float>(), 0.1f);
-    EXPECT_LT((*fill)["fillAmount"].get<float>(), 0.9f);
+    const float halfway = BarFill(midway);
+    EXPECT_GT(halfway, 0.1f);
+    EXPECT_LT(halfway, 0.9f);
 
-    GameRun done = RunGame({"--scene", "Kit", "--headless", "--frames", "40"}, script);
+    // Each run stops one frame later than the last, until the loading screen is gone. The bar may
+    // rest for a frame, but it must not fall back, and it must get further than halfway.
+    float fill = halfway;
+    for (int frames = 14; frames < 40; ++frames) {
+        GameRun run = RunKit(frames, script);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        if (run.dump["scene"] != "KitLoading") break;
+        const float next = BarFill(run);
+        EXPECT_GE(next, fill) << "after " << frames << " frames";
+        fill = next;
+    }
+    EXPECT_GT(fill, halfway);
+
+    GameRun done = RunKit(40, script);
     ASSERT_EQ(done.exitCode, 0) << done.stderrText;
     EXPECT_EQ(done.dump["scene"], "Kit");
     EXPECT_EQ(done.LogCount("Scene KitLoading loaded"), 1);
@@ -82,5 +106,26 @@
     EXPECT_EQ(done.LogCount("Error"), 0);
 }
 
+TEST(KitScene, TheReloadButtonWorksAgainAfterTheReturn) {
+    // The first trip is over by frame 40, so the second click meets the reloaded scene's button.
+    // The runs stop 8 and 35 frames after it, as 13 and 40 do after the click at frame 5.
+    const std::string script = "5 click UI/Panel/LoadBtn\n45 click UI/Panel/LoadBtn\n";
+    GameRun midway = RunKit(53, script);
+    ASSERT_EQ(midway.exitCode, 0) << midway.stderrText;
+    EXPECT_EQ(midway.dump["scene"], "KitLoading");
+    EXPECT_EQ(midway.LogCount("Scene KitLoading loaded"), 2);
+    EXPECT_EQ(midway.LogCount("Scene Kit loaded"), 2);
+    // The bar has started over instead of staying full from the first trip.
+    EXPECT_GT(BarFill(midway), 0.1f);
+    EXPECT_LT(BarFill(midway), 0.9f);
+
+    GameRun done = RunKit(80, script);
+    ASSERT_EQ(done.exitCode, 0) << done.stderrText;
+    EXPECT_EQ(done.dump["scene"], "Kit");
+    EXPECT_EQ(done.LogCount("Scene KitLoading loaded"), 2);
+    EXPECT_EQ(done.LogCount("Scene Kit loaded"), 3);
+    EXPECT_EQ(done.LogCount("Error"), 0);
+}
+
 }  // namespace
 }  // namespace ms::test
